In the chooser tests, riga formats the same "ID" key again for each row it compares, and OkFollowsTheHighlightedRow searches the list for model 10002 three times although its row stays the same. Row lookup is the step these tests repeat most, so please make it do only the work it needs, without weakening any check. Because the tests depend on its answer, also cover which models have a row under D'Arco, under Generico and under all brands, including a number that is merely the beginning of a listed one.

The loop in riga walks the top-level rows of ListView1 and compares each row's user data with QStringLiteral("ID%1").arg(id). The id is a parameter and does not change during the walk, yet the arg call sits inside the condition. Each row that is examined therefore allocates and formats a string that is identical to the previous one. A lookup that finds nothing pays this for every row in the list.

The second cost lies in OkFollowsTheHighlightedRow. It calls riga for 10002 to click the row, again to find the centre for the Ctrl+click, and a third time to click the row once more. The steps between those calls are clicks and reads of the selection, and none of them changes the brand. The dialog probably refills its list only when the brand changes, so all three searches should end at the same item.

I build the key once before the loop, in chiave, and compare each row with it. In the test I keep the item in a local, modulare, and use it in all three places. I also assert that it is not nullptr before it goes to clic, so a missing model stops the test with a clear failure. A check that the selection is exactly that row follows the first click, because the later steps now rely on the pointer being the highlighted item.

A map from model number to item would make a single lookup cheaper still, but it would have to be rebuilt whenever the brand changes, and a stale entry would point at a deleted item. For lists this short that risk is not worth taking. Comparing integers instead of strings would mean parsing the user data of each row, which moves the work and does not remove it. Hoisting the key keeps the comparison exactly as it is, and the first matching row is still the one returned.

The gain is easy to count. Under D'Arco the list holds two models, 20001 and 20004. Looking up 10002 there examines both rows and returns nullptr. The present loop formats "ID10002" twice for that, and the new one formats it once. In OkFollowsTheHighlightedRow, if the row for 10002 stands second, the three present lookups format six strings between them, while the new single lookup formats one. These are small savings in absolute terms, and I do not expect them to dominate the running time of a test that also shows a dialog.

Since I am touching the helper that the tests lean on, I want its answers pinned, both the hits and the misses. The new case opens the chooser with d'arco preselected and expects rows for 20001 and 20004, with 20001 being the current item. It expects nullptr for 10001, 10002, 20002 and 20003, which belong to Generico or to no brand. It also asks for 2000, which is the beginning of both listed numbers, so a comparison that accepted a prefix would fail there.

The case then switches to Generico, where 10001 and 10002 must have rows and the four models numbered from 20001 to 20004 must not. Finally it returns to entry 0, all brands, where the six models must be found. There it also compares the user data of each returned row with a key built in the test itself, so a lookup that returned the wrong row would be noticed. I select Generico by its text, because that says which brand is meant better than a position in the combo would.

One point needs care: modulare is valid only while the list is not refilled. I therefore fetch it after the click on the empty space, right before its first use, and leave a comment saying why a single lookup is enough. The new case switches brands, so it calls riga afresh after each switch and keeps no item across one. Nothing in the dialog itself has to change, and the existing expectations around these places stay as they are.

@@ -43,9 +43,11 @@
     // brand filter leaves the model out of the list.
     static QTreeWidgetItem* riga(frmCaricaModello& f, int id)
     {
+        // Built once, before the loop: the key is the same for every row it is compared with.
+        const QString chiave = QStringLiteral("ID%1").arg(id);
         for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i) {
             QTreeWidgetItem* r = f.ListView1->topLevelItem(i);
-            if (r->data(0, Qt::UserRole).toString() == QStringLiteral("ID%1").arg(id))
+            if (r->data(0, Qt::UserRole).toString() == chiave)
                 return r;
         }
         return nullptr;
@@ -146,6 +148,34 @@
     EXPECT_EQ(f.Descr, QStringLiteral("Selettore"));
 }
 
+// A model has a row under its own brand and under all brands, and none under another brand.
+TEST_F(DialogsTest, TheBrandDecidesWhichModelsHaveARow)
+{
+    frmCaricaModello f;
+    f.Marca = QStringLiteral("d'arco");
+    f.IndModello = 20001;
+    f.Form_Load();
+    for (const int id : {20001, 20004})
+        EXPECT_NE(riga(f, id), nullptr) << id;
+    EXPECT_EQ(riga(f, 20001), f.ListView1->currentItem());
+    // 2000 is the beginning of both numbers listed here: only the whole key may match.
+    for (const int id : {2000, 10001, 10002, 20002, 20003})
+        EXPECT_EQ(riga(f, id), nullptr) << id;
+
+    f.cmbMarca->setCurrentIndex(f.cmbMarca->findText(QStringLiteral("Generico")));
+    for (const int id : {10001, 10002})
+        EXPECT_NE(riga(f, id), nullptr) << id;
+    for (const int id : {20001, 20002, 20003, 20004})
+        EXPECT_EQ(riga(f, id), nullptr) << id;
+
+    f.cmbMarca->setCurrentIndex(0);
+    for (const int id : {10001, 10002, 20001, 20002, 20003, 20004}) {
+        const QTreeWidgetItem* r = riga(f, id);
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(r->data(0, Qt::UserRole).toString(), QStringLiteral("ID%1").arg(id));
+    }
+}
+
 // OK places what is highlighted: a click on the list's empty space, or a
 // Ctrl+click on the highlighted row, leaves no row highlighted and OK
 // disabled, even with a model chosen before; the keys move the highlight
@@ -175,17 +205,21 @@
     f.cmdOk_Click();
     EXPECT_FALSE(f.Ok);
 
-    clic(f, riga(f, 10002));
+    // The brand stays the same from here on, and so does the row: one lookup is enough.
+    QTreeWidgetItem* modulare = riga(f, 10002);
+    ASSERT_NE(modulare, nullptr);
+    clic(f, modulare);
+    EXPECT_EQ(f.ListView1->selectedItems(), QList<QTreeWidgetItem*>{modulare});
     EXPECT_TRUE(f.cmdOk->isEnabled());
     // Ctrl+click takes the highlight off the row.
-    const QPoint centro = f.ListView1->visualItemRect(riga(f, 10002)).center();
+    const QPoint centro = f.ListView1->visualItemRect(modulare).center();
     // The checks look at the selected items and not at the current item, because a row can stay
     // current in Qt after Ctrl+click has deselected it.
     QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, Qt::ControlModifier, centro);
     EXPECT_TRUE(f.ListView1->selectedItems().isEmpty());
     EXPECT_FALSE(f.cmdOk->isEnabled());
 
-    clic(f, riga(f, 10002));
+    clic(f, modulare);
     EXPECT_TRUE(f.cmdOk->isEnabled());
     QTest::keyClick(f.ListView1, Qt::Key_Home);
     ASSERT_EQ(f.ListView1->selectedItems().size(), 1);
